The memory that vok_convert takes does not follow the output it makes. The block holding the MIDI file can be made larger than the output limit. A conversion can also end in VOK_NO_MEMORY although the file itself would have fitted, and a finished result keeps spare room that nobody uses until it is freed. Please keep the spare room within the limit, let a conversion succeed when memory suffices for the output alone, and hand back the unused room at the end. Cleanup in vok_convert and vok_dump should no longer be repeated by hand. Output bytes, lines and exit statuses otherwise stay as they are.

The MIDI file is built by WriteGrowing in a Growing record that is local to vok_convert. When a write ends past the capacity, the code asks realloc for 4096 bytes, or for one and a half times the present capacity, and takes the end of the write instead if that is larger. Nothing in that computation knows the output limit. The comment above Growing nevertheless promises that an output refused at its limit takes no more memory than the limit, and the growth rule does not keep that promise.

An example shows it. Suppose output_limit is 5000 and the output arrives in small pieces. The first write takes a block of 4096 bytes. The write that ends at byte 4097 asks for 4096 plus 2048, which is 6144 bytes, although no permitted output can use more than 5000 of them. With the default limit of 4294967295 bytes the excess is much larger: a full block of 3 GiB asks for 4.5 GiB.

The second weakness is what happens when that request fails. WriteGrowing returns ENOMEM at once, the core reports a result that WordConversion sends to NoMemory, and the caller gets VOK_NO_MEMORY. But the larger request is only an optimisation, and the write itself needs `end` bytes. A machine that cannot give 4.5 GiB may well have the few bytes beyond 3 GiB that the song still lacks, and then the conversion fails for the sake of room it may never use.

The third is that the spare room stays. After a conversion, vok_convert copies growing.bytes and growing.size into the result and forgets the capacity. In the example, an output of 4500 bytes stays in a block of 6144 for as long as the caller keeps the result. A program that holds many results pays for that on each one.

All three belong to the block itself, so I want one record that owns the block and knows its limit. I call it vok_midi_block and make it a member of vok_result, in place of the raw midi pointer and midiSize. Its Grow computes the same generous size as before, caps it at the limit, and never goes below what the write needs. If the generous request fails, it asks once more for exactly `end`. This is safe because a failed realloc leaves the old block untouched.

The cap must not become a second check of the limit. Refusing an output is the core's job, and the header of the core says only that it refuses before the output takes much more memory than the limit, so a write may end somewhat past it. If Write returned an error there, the outcome would turn from VOK_TOO_LARGE into VOK_NO_MEMORY. So Grow serves such a write with exactly the bytes it needs. In the example, a write that ends at 5010 gets a block of 5010 bytes, and the core still decides what that means.

The arithmetic is done in uint64_t, so one and a half times the capacity cannot wrap where size_t has 32 bits. After the cap, the value is at most the limit, which vok_convert already holds to kFileOutputLimit. That constant is 0xFFFFFFFF and fits a 32-bit size_t, so the conversion back loses nothing. The existing check of `end` against SIZE_MAX stays for the write itself.

Giving the room back is a realloc to the size of the output, done by Fit once the outcome is known to be converted or damaged. If that realloc fails, the block stays as it was and the result is still good, so its return value can be ignored. Fit leaves an empty block alone, because realloc with a size of 0 has no dependable meaning. With the example output of 4500 bytes, the block now grows from 4096 to 5000 and ends at 4500, where it used to end at 6144.

I considered collecting the output in a std::vector through MemorySink, which the core already offers. It would own its memory, but it grows by allocating a second block and copying, so the old and the new block exist together. The present comment gives the reason for realloc: large blocks move by remapping their pages. That advantage matters most for exactly the large outputs this is about, so I keep realloc.

Ownership then simplifies the calls. At present vok_convert hands the block to the result or frees it depending on the outcome, vok_result_free frees it again by hand, and NoMemory has three statements for it. With the block in the result from the start, the sink writes straight into out.midi and the destructor releases it. What needs care is that a result without output must not show a partly written file, because vok_result_output returns the bytes whenever the pointer is not null. So WordConversion clears the block for VOK_NOT_WORK and VOK_TOO_LARGE before it words the lines, and NoMemory clears it for the rest.

The listing gets the same treatment. vok_dump now drops the text after its try block whenever `listed` is false. That happens in two ways: the file is no work file, or NoMemory has run, and NoMemory already empties the listing. So the only place that has to do it is the VOK_NOT_WORK case of WordListing, next to the outcome it belongs to.

What remains in both calls is the same frame: take the caller's converter or make one, run the work, turn std::bad_alloc and std::length_error into NoMemory, and delete the converter that was made. I put this into one template, WithConverter, that takes the work as a lambda and holds its own converter in a std::unique_ptr. A converter that cannot be made throws std::bad_alloc inside the same try block, so the old step from a null pointer to a thrown exception disappears. The order of checks stays: Start still looks at the arguments first, and a refused call still returns its error before any converter is made.

For callers the functions keep their signatures. The Python module passes its converter to both calls and reads output, lines and status through the accessors, and none of that changes. The one outcome that can differ is the intended one: where the generous request fails and the exact one succeeds, the caller now gets the converted file instead of VOK_NO_MEMORY. A null result passed to vok_result_free stays harmless, because deleting a null pointer does nothing.

Tests should pin down the visible results around the limit. A conversion with output_limit set to exactly the size of its output should give VOK_CONVERTED and the same bytes as one without a limit, and with one byte less it should give VOK_TOO_LARGE, a null output and a size of 0. A dump of bytes that are no work file should likewise give no output. The block sizes themselves can be checked only with a realloc that records or refuses requests: with a limit of 5000, no request above 5000 should come for an output that fits, and refusing only the generous request should still give VOK_CONVERTED.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,11 +26,66 @@
     ConverterPtr converter = NewConverter();
 };
 
+// The MIDI file of a result: one malloc'd block that grows by realloc, which
+// moves large blocks by remapping their pages. The room it takes ahead of
+// the writes stops at the output's limit, so that an output refused at its
+// limit takes no more memory than its writes reached or the limit allows.
+struct vok_midi_block {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    uint64_t limit = kFileOutputLimit;  // never more, so that it fits a size_t
+
+    vok_midi_block() = default;
+    vok_midi_block(const vok_midi_block &) = delete;
+    vok_midi_block &operator=(const vok_midi_block &) = delete;
+    ~vok_midi_block() { std::free(bytes); }
+
+    // Writes n bytes at `offset`: 0, or ENOMEM. Whether the output may be
+    // that long is the core's to say.
+    int Write(uint64_t offset, const uint8_t *from, size_t n) {
+        const uint64_t end = offset + n;
+        if (end > SIZE_MAX) return ENOMEM;
+        if (end > capacity && !Grow(static_cast<size_t>(end))) return ENOMEM;
+        std::memcpy(bytes + offset, from, n);
+        if (end > size) size = static_cast<size_t>(end);
+        return 0;
+    }
+
+    // Makes room for `end` bytes, with some to spare where the limit and
+    // the memory allow it.
+    bool Grow(size_t end) {
+        uint64_t want = capacity < 4096 ? 4096 : static_cast<uint64_t>(capacity) + capacity / 2;
+        if (want > limit) want = limit;
+        if (want <= end) return Resize(end);
+        return Resize(static_cast<size_t>(want)) || Resize(end);
+    }
+
+    // Gives back the room to spare; where that fails, the block stays as it is.
+    void Fit() {
+        if (size != 0 && size < capacity) Resize(size);
+    }
+
+    bool Resize(size_t want) {
+        void *moved = std::realloc(bytes, want);
+        if (!moved) return false;
+        bytes = static_cast<uint8_t *>(moved);
+        capacity = want;
+        return true;
+    }
+
+    void Clear() {
+        std::free(bytes);
+        bytes = nullptr;
+        size = 0;
+        capacity = 0;
+    }
+};
+
 struct vok_result {
     int outcome = VOK_CONVERTED;
     int exitStatus = 0;
-    uint8_t *midi = nullptr;  // the MIDI file, malloc'd: it grows by realloc
-    size_t midiSize = 0;
+    vok_midi_block midi;  // empty when there is no MIDI file
     std::string listing;
     bool listed = false;  // `listing` is the output
     std::vector<std::string> lines;
@@ -43,9 +99,7 @@
 // The result of a call that ran out of memory: no output, one line, and
 // nothing to allocate on the way.
 void NoMemory(vok_result &r) {
-    std::free(r.midi);
-    r.midi = nullptr;
-    r.midiSize = 0;
+    r.midi.Clear();
     std::string().swap(r.listing);
     r.listed = false;
     std::vector<std::string>().swap(r.lines);
@@ -54,30 +108,9 @@
     r.exitStatus = 1;
 }
 
-// The output in memory: one block that grows by realloc, which moves large
-// blocks by remapping their pages, so that an output refused at its limit
-// takes no more memory than the limit.
-struct Growing {
-    uint8_t *bytes = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;
-};
-
-int WriteGrowing(void *context, uint64_t offset, const uint8_t *bytes, size_t n) {
-    Growing &g = *static_cast<Growing *>(context);
-    const uint64_t end = offset + n;
-    if (end > SIZE_MAX) return ENOMEM;
-    if (end > g.capacity) {
-        size_t want = g.capacity < 4096 ? 4096 : g.capacity + g.capacity / 2;
-        if (want < end) want = static_cast<size_t>(end);
-        void *grown = std::realloc(g.bytes, want);
-        if (!grown) return ENOMEM;
-        g.bytes = static_cast<uint8_t *>(grown);
-        g.capacity = want;
-    }
-    std::memcpy(g.bytes + offset, bytes, n);
-    if (end > g.size) g.size = static_cast<size_t>(end);
-    return 0;
+// The OutputSink function over a result's block.
+int WriteMidi(void *context, uint64_t offset, const uint8_t *bytes, size_t n) {
+    return static_cast<vok_midi_block *>(context)->Write(offset, bytes, n);
 }
 
 // A conversion in memory reads and writes no file: its error codes are
@@ -100,12 +133,15 @@
         out.outcome = r.outcome == Outcome::Converted ? VOK_CONVERTED : VOK_DAMAGED;
         out.exitStatus = r.outcome == Outcome::Converted ? 0 : 2;
         out.mended = r.mended.size();
+        out.midi.Fit();
         break;
     case Outcome::NotWork:
+        out.midi.Clear();
         out.outcome = VOK_NOT_WORK;
         out.exitStatus = 2;
         break;
     case Outcome::TooLarge:
+        out.midi.Clear();
         out.outcome = VOK_TOO_LARGE;
         out.exitStatus = 2;
         break;
@@ -132,6 +168,7 @@
         out.exitStatus = 2;
         break;
     case Outcome::NotWork:
+        std::string().swap(out.listing);
         out.outcome = VOK_NOT_WORK;
         out.exitStatus = 2;
         break;
@@ -162,11 +199,23 @@
     }
 }
 
-// The record the call works with: `given`, or one of its own in `own`.
-vok_converter *ConverterFor(vok_converter *given, vok_converter *&own) {
-    if (given) return given;
-    own = NewVokConverter();
-    return own;
+// Does the work of a call with the converter `given`, or with one of the
+// call's own that goes when the work is done. Where memory runs out, for
+// that converter too, `out` says so and holds no output.
+template <typename Work>
+void WithConverter(vok_converter *given, vok_result &out, Work work) {
+    try {
+        std::unique_ptr<vok_converter> own;
+        if (!given) {
+            own.reset(new vok_converter);
+            given = own.get();
+        }
+        work(*given->converter);
+    } catch (const std::bad_alloc &) {
+        NoMemory(out);
+    } catch (const std::length_error &) {
+        NoMemory(out);
+    }
 }
 
 // Starts a call: checks its arguments and makes its result. VOK_OK, or why not.
@@ -200,28 +249,14 @@
     const uint64_t limit = options.output_limit == 0 || options.output_limit > kFileOutputLimit
                                ? kFileOutputLimit
                                : options.output_limit;
-    vok_converter *own = nullptr;
-    vok_converter *c = ConverterFor(converter, own);
-    Growing growing;
-    try {
-        if (!c) throw std::bad_alloc();
+    out.midi.limit = limit;
+    WithConverter(converter, out, [&](Converter &c) {
         const ConvertResult r =
-            ConvertWork(*c->converter, ConvertRequest{MemoryInput(static_cast<const uint8_t *>(data), size),
-                                              OutputSink{&growing, WriteGrowing},
-                                              ProgressMark{nullptr, nullptr}, limit});
+            ConvertWork(c, ConvertRequest{MemoryInput(static_cast<const uint8_t *>(data), size),
+                                          OutputSink{&out.midi, WriteMidi},
+                                          ProgressMark{nullptr, nullptr}, limit});
         WordConversion(out, r);
-    } catch (const std::bad_alloc &) {
-        NoMemory(out);
-    } catch (const std::length_error &) {
-        NoMemory(out);
-    }
-    if (out.outcome == VOK_CONVERTED || out.outcome == VOK_DAMAGED) {
-        out.midi = growing.bytes;
-        out.midiSize = growing.size;
-    } else {
-        std::free(growing.bytes);
-    }
-    delete own;
+    });
     return VOK_OK;
 }
 
@@ -231,21 +266,12 @@
     const int started = Start(data, size, given, result, options);
     if (started != VOK_OK) return started;
     vok_result &out = **result;
-    vok_converter *own = nullptr;
-    vok_converter *c = ConverterFor(converter, own);
-    try {
-        if (!c) throw std::bad_alloc();
-        const ConvertResult r = ListBytes(*c->converter, static_cast<const uint8_t *>(data), size,
+    WithConverter(converter, out, [&](Converter &c) {
+        const ConvertResult r = ListBytes(c, static_cast<const uint8_t *>(data), size,
                                           options.name ? options.name : "", options.json != 0,
                                           out.listing);
         WordListing(out, r);
-    } catch (const std::bad_alloc &) {
-        NoMemory(out);
-    } catch (const std::length_error &) {
-        NoMemory(out);
-    }
-    if (!out.listed) std::string().swap(out.listing);
-    delete own;
+    });
     return VOK_OK;
 }
 
@@ -261,9 +287,9 @@
     if (result && result->listed) {
         bytes = reinterpret_cast<const uint8_t *>(result->listing.c_str());
         n = result->listing.size();
-    } else if (result && result->midi) {
-        bytes = result->midi;
-        n = result->midiSize;
+    } else if (result && result->midi.bytes) {
+        bytes = result->midi.bytes;
+        n = result->midi.size;
     }
     if (size) *size = n;
     return bytes;
@@ -284,11 +310,7 @@
 
 size_t vok_result_mended_count(const vok_result *result) { return result ? result->mended : 0; }
 
-void vok_result_free(vok_result *result) {
-    if (!result) return;
-    std::free(result->midi);
-    delete result;
-}
+void vok_result_free(vok_result *result) { delete result; }
 
 const char *vok_outcome_name(int outcome) {
     static const char *const kNames[] = {"converted", "damaged", "not-work", "too-large",
